The LFE low-pass is only tested in one direction and on one channel. The present case switches the filter on before the first block and uses a six-channel layout with a single LFE. A fault that clicks when the filter is switched off mid-run, or that leaves the second LFE of configuration 27 unfiltered, would go unnoticed. We want cases that pin down the fade back to the plain signal and the filtering of both LFE channels, while an ordinary channel stays untouched. The linear fade law that the bypass and LFE tests share should be stated once.

The existing LFE test renders the same noise through two six-channel processors. One has the low-pass on and gets the raw signal. The other has it off and gets an LFE channel that the test has filtered beforehand. I like this approach, because the comparison says nothing about the HRIR maths, and I want to extend it rather than invent another one.

What it leaves out is the way back. The low-pass is requested before the first block and stays on for all eight blocks, so the only transition the test sees is plain to filtered, in block 0. The stage's own description says that switching on or off is cross-faded in the next block, so half of that promise has no check here. The off direction is also the one a user hears when turning the filter off during playback.

The second gap is the number of LFE channels. The test places its signal on channel 3 of a six-channel layout, which has one LFE. The stage holds two slots because the 24-channel formats have two. If the second slot were never filtered, or were wired to the wrong channel, nothing in this comparison would change. The settings test for configuration 27 reads LFE channels 3 and 9 back, but that only proves what is stored.

The expected LFE signal is built inline: a fresh LfeLowpass runs over a copy of the source, and the first block is then blended by hand with w equal to i divided by the block length. The switch-off case needs the same construction plus a second blend. Copying the loop would give two versions of one rule, so I move it into lfeThroughLowpass, which takes the plain signal, the block length and the block before which the filter is switched off.

The blend itself becomes crossFaded, which takes the two end values, the sample index and the fade length. The bypass switching test writes the same weights out twice, once for each direction, so it uses the helper too. There the argument order shows the direction: from wet to pass at fadeOut, and from pass to wet at fadeIn. The arithmetic is the same expression as before, so the expected values and the 1e-5 tolerance of that test do not move.

An example makes the two directions concrete. Say the plain sample is 0.4, the filtered one is 0.1, and the sample index is 128 in a block of 512, so w is 0.25. Switching on gives 0.75 times 0.4 plus 0.25 times 0.1, which is 0.325. Switching off gives 0.75 times 0.1 plus 0.25 times 0.4, which is 0.175. The present lines can only produce the first of these; the new helper produces either one, depending on the block.

The ends of the fade matter as much as its middle. At index 0 of the switch-off block the expected value is still the filtered 0.1, and at index 511 it is about 0.3994, one step short of the plain 0.4. A processor that dropped the filter abruptly would feed 0.4 at index 0, an error of 0.3 going into the panners. That is far beyond a tolerance of 1e-6, so a hard switch cannot pass.

For the existing test I pass length / block as the switch-off block, which is 8. The last sample lies in block 7, so the comparison with offBlock never selects the fade out or the plain signal. Block 0 is faded in and the other seven blocks are purely filtered, exactly what the inline loop builds today. Its comparison over the whole length at 1e-6 and its check of the settings stay as they are.

The switch-off test runs ten blocks of 512 and turns the filter off before block 5. Samples 2560 to 3071 should therefore fade, and everything from 3072 on should be plain. I drive both processors block by block, because the setting has to change between two blocks, and processInBlocks gives no place to do that. Comparing after every block also lets the failure message name the block. The rendering has 512 samples of latency, so an error in the fade of block 5 shows up in block 6.

I considered switching the filter on again later in the same run. That would need an answer to whether the filter resumes from its old state or starts fresh, and the existing checks do not settle it. An expectation there would be a guess, so the test stops at the plain signal, where the expected result follows from the one-block linear fade. I assume that the fade out uses the same linear weights as the fade in; the stage describes both as one mechanism, so this is probably safe.

For the two LFE channels I use configuration 27 on 24 inputs and put independent noise on channels 3, 4 and 9. Channels 3 and 9 are the LFEs and channel 4 is an ordinary neighbour. The reference gets 3 and 9 filtered, each by its own LfeLowpass, and gets 4 unchanged. Independent noise matters, because with one shared signal a swapped pair of filter states could go unnoticed. The neighbour catches a filter applied to too many channels.

Changing the configuration starts fades of its own: channels join the layout, and an LFE channel that moves is cross-faded. I do not want the test to depend on how these overlap with the fade of the low-pass. Both processors therefore hear two silent blocks first, 1024 samples, which is longer than any one-block fade. A filter fed with zeros stays at rest, so when the noise starts, the processor's filters are in the same state as the fresh ones in the test.

Both processors are given configuration 27, not just the filtering one, so that the layout, the speaker directions and the glide of the panner weights match. The low-pass setting is then the only difference between them. The default design rate of LfeLowpass is 48000, which is also the rate makeProcessor prepares with, so the reference filters need no configure call. That already holds for the existing test.

Apart from the tests, one comment needs attention. The introduction says that the reference gets input that is ramped, cleared or pre-filtered. Cross-fading is now an explicit, shared step, so it belongs in that list. No production code changes, and no existing check is dropped or loosened. What should hold at the end is that the filter enters and leaves over one linear block, and that it acts on both LFE channels but not on the ordinary channel between them.

@@ -3,8 +3,8 @@
  * input configuration it picks for a channel count, a named layout and a host, and how rendering,
  * gain, solo, activity, bypass, the LFE low-pass and non-finite samples behave. Most tests run two
  * processors side by side. One gets the real input or a setting change, and a reference gets input
- * shaped by hand (ramped, cleared or pre-filtered) to stand for the expected result. The
- * comparison therefore needs no knowledge of the HRIR maths. Settings are read back through
+ * shaped by hand (ramped, cleared, pre-filtered or cross-faded) to stand for the expected result.
+ * The comparison therefore needs no knowledge of the HRIR maths. Settings are read back through
  * getSettings after each step.
  */
 #include "support/ProcessorHarness.h"
@@ -37,6 +37,35 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Sample i of a linear fade over n samples: all of `from` at the first sample, and one step short
+// of `to` at the last.
+float crossFaded (float from, float to, int i, int n)
+{
+    const float w = (float) i / (float) n;
+    return (1 - w) * from + w * to;
+}
+
+// What the panners should get of an LFE channel whose low-pass is switched on before the first
+// block and off before block offBlock: the output of a fresh LfeLowpass, faded in over block 0 and
+// out over offBlock, then the plain signal. An offBlock past the end leaves the low-pass on.
+juce::AudioBuffer<float> lfeThroughLowpass (const juce::AudioBuffer<float>& plain, int block, int offBlock)
+{
+    auto result = plain;
+    LfeLowpass lowpass;
+    lowpass.processInPlace (result.getWritePointer (0), result.getNumSamples());
+    for (int i = 0; i < result.getNumSamples(); ++i)
+    {
+        const int b = i / block;
+        const float dry = plain.getSample (0, i), wet = result.getSample (0, i);
+        const float expected = b == 0          ? crossFaded (dry, wet, i % block, block)
+                             : b < offBlock    ? wet
+                             : b == offBlock   ? crossFaded (wet, dry, i % block, block)
+                                               : dry;
+        result.setSample (0, i, expected);
+    }
+    return result;
 }
 } // namespace
 
@@ -560,12 +589,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
             {
-                const float w = (float) i / (float) block;
                 const float wet = r.getSample (c, i), pass = dry.getSample (c, i);
                 // Weights are linear in the sample index: at sample 256 of block 4 the output must
                 // be an even half of rendered and passed signal. At block 9 the roles swap.
-                const float expected = b == fadeOut  ? (1 - w) * wet + w * pass
-                                     : b == fadeIn   ? (1 - w) * pass + w * wet
+                const float expected = b == fadeOut  ? crossFaded (wet, pass, i, block)
+                                     : b == fadeIn   ? crossFaded (pass, wet, i, block)
                                      : bypassed      ? pass
                                                      : wet;
                 ASSERT_NEAR (a.getSample (c, i), expected, 1.0e-5f) << "block " << b << " sample " << i;
@@ -587,18 +615,10 @@
     const auto source = noise (1, length, 13);
     input.copyFrom (lfe, 0, source, 0, 0, length);
 
+    // The low-pass fades in over the first block and stays on to the end: the switch-off block
+    // given here lies past the last one.
     auto expected = silence (6, length);
-    expected.copyFrom (lfe, 0, source, 0, 0, length);
-    // The expected LFE is the source run through a fresh LfeLowpass over the whole length. Its
-    // first block is then cross-faded linearly from plain to filtered, matching the processor's
-    // switch-on fade.
-    LfeLowpass lowpass;
-    lowpass.processInPlace (expected.getWritePointer (lfe), length);
-    for (int i = 0; i < block; ++i)
-    {
-        const float w = (float) i / (float) block;
-        expected.setSample (lfe, i, (1 - w) * source.getSample (0, i) + w * expected.getSample (lfe, i));
-    }
+    expected.copyFrom (lfe, 0, lfeThroughLowpass (source, block, length / block), 0, 0, length);
 
     const auto a = processInBlocks (*filtering, input, block);
     const auto b = processInBlocks (*plain, expected, block);
@@ -606,6 +626,64 @@
     // state as a fresh LfeLowpass.
     EXPECT_LT (maxDifference (a, b, 2), 1.0e-6f);
     EXPECT_EQ (filtering->getSettings().lfeLowpass, LfeLowpassMode::on);
+}
+
+// Switched off in mid-run, the low-pass gives way to the plain LFE signal over one block. The
+// reference never filters and gets that course of the signal as its input.
+TEST (ProcessorLfe, SwitchingOffFadesBackToThePlainSignalOverOneBlock)
+{
+    constexpr int block = 512, numBlocks = 10, offBlock = 5, lfe = 3;
+    auto switching = makeProcessor (6);
+    auto plain = makeProcessor (6);
+    switching->setLfeLowpass (LfeLowpassMode::on);
+    const auto source = noise (1, numBlocks * block, 18);
+    const auto expected = lfeThroughLowpass (source, block, offBlock);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        if (b == offBlock)
+            switching->setLfeLowpass (LfeLowpassMode::off);
+        auto a = silence (6, block);
+        a.copyFrom (lfe, 0, source, 0, b * block, block);
+        auto r = silence (6, block);
+        r.copyFrom (lfe, 0, expected, 0, b * block, block);
+        processOnce (*switching, a);
+        processOnce (*plain, r);
+        // The latency is one block, so the fade of block 5 is heard in block 6.
+        ASSERT_LT (maxDifference (a, r, 2), 1.0e-6f) << "block " << b;
+    }
+    EXPECT_EQ (switching->getSettings().lfeLowpass, LfeLowpassMode::off);
+}
+
+// Configuration 27 has its LFEs on channels 3 and 9. Both are low-passed, each with a filter of
+// its own, while channel 4 between them stays as it is.
+TEST (ProcessorLfe, LowPassesBothLfeChannelsOfConfiguration27ButNotTheirNeighbour)
+{
+    // Two silent blocks come first: the fades of the new layout and of the low-pass are over when
+    // the noise starts, and the filters are still at rest.
+    constexpr int block = 512, lead = 2 * block, length = 10 * block;
+    auto filtering = makeProcessor (24);
+    auto plain = makeProcessor (24);
+    filtering->setInputConfiguration (27);
+    plain->setInputConfiguration (27);
+    filtering->setLfeLowpass (LfeLowpassMode::on);
+
+    auto input = silence (24, length);
+    const auto source = noise (3, length - lead, 19);
+    const int channels[] = { 3, 4, 9 };
+    for (int c = 0; c < 3; ++c)
+        input.copyFrom (channels[c], lead, source, c, 0, length - lead);
+
+    auto expected = input;
+    for (int lfe : { 3, 9 })
+    {
+        LfeLowpass lowpass;
+        lowpass.processInPlace (expected.getWritePointer (lfe), length);
+    }
+
+    const auto a = processInBlocks (*filtering, input, block);
+    const auto b = processInBlocks (*plain, expected, block);
+    EXPECT_LT (maxDifference (a, b, 2), 1.0e-6f);
 }
 
 // NaN or infinity in one block must not leave the filter states, glides or delay lines broken;
